When a long run finds that the ticks allocate after the warm-up, it says only "the ticks allocate" and a total count. A run steps the world a great many times, so whoever reads that failure has no idea when it happened, whether it happened once or regularly, or how much memory was requested. The failure in each of the three long runs should name the first few offending ticks with their number of allocations and bytes, the last offending tick, and the last allocation during warm-up. What passes and what fails should stay the same.

All three long runs measure the same thing in the same way. Before a batch of ticks they load `allocations`, then they call `World::step()` for the whole batch, and if the batch starts at or after the warm-up they add the difference to `tick_allocations`. At the end, `EXPECT_EQ(tick_allocations, 0)` fails with the text "the ticks allocate". The check itself is sound. What it leaves behind when it fails is one number.

That number is poor evidence. A total of 3 can mean one tick that made three requests, or three ticks far apart that made one each. The first points at something built late, on first use. The second points at a timer or at a buffer that keeps being remade. The count also does not say how large the requests were, and size is often the quickest hint at which container grew.

The information is lost in two places. `counted_alloc` receives `size` but records only that a call happened. The loops compare the counter once per batch, so even a debugger stopped on the accumulating line only narrows the tick down to a batch. To fix this I need a byte counter beside `allocations`, and a comparison around each single `World::step()`.

Since the same few lines stand in three tests, I don't want to grow each copy. A small class, `Heap_watch`, takes the warm-up tick in its constructor and steps the world through `step(first, count)`. Each test then keeps its own warm-up and batch size, and the bookkeeping exists once. It belongs beside `counted_alloc`, because it reads the two counters that function writes.

I consider stopping at the first offending tick instead, for example by failing inside the loop. That gives the exact moment, but it hides whether the allocation repeats, and it skips every check after the loop, so one heap failure would mask the delivery results. Aborting inside `operator new` has the same drawback and takes the whole process down. Recording and reporting at the end keeps the present order of checks.

The recorder must not disturb what it measures. A `std::vector` of offending ticks would call the replaced `operator new` itself. That would happen after the difference is taken, so it would not be counted, but it could still grow the resident memory that the next check limits. A fixed `std::array` of eight entries avoids this. The report builds a `std::string`, which does allocate, but it is built only when the final expectation fails, after stepping has ended and `rss_end` has been read.

Eight entries are enough to show a pattern: the spacing between them reveals a period if there is one. Beyond eight, the report says how many more ticks there were, and it always gives the last offending tick, so a burst just after warm-up can be told apart from a problem that lasts to the end of the run. The total still covers every offending tick, not just those kept.

I also keep the last tick that allocated before the warm-up ended. If that tick lies close to the warm-up and the first offending tick follows shortly after, the likely explanation is that the warm-up is too short for something made on first use. If warm-up went quiet early and an allocation turns up much later, the code in the ticks is the better suspect. When no tick allocated during warm-up, the report says so, using -1 internally because 0 is a valid tick number.

Take a warm-up of 10000 and batches of 2000, and suppose tick 12345 makes one request of 64 bytes and tick 13345 does the same. Under the present lines, both fall into the batch that starts at 12000, `tick_allocations` becomes 2, and the message is "the ticks allocate". Under the new lines `total()` is also 2, so the expectation fails just the same, but the message begins "the ticks allocate: 2 x new in 2 tick(s), the last in tick 13345" and then lists each tick with "1 x new, 64 bytes". The spacing of 1000 ticks can be read off at once.

For a second input, suppose tick 9999 allocates and nothing does afterwards. The present loop does not count it, because its batch starts at 8000, below the warm-up. `Heap_watch` puts it into `last_warming` and leaves the total at 0, so the test passes as before. An allocation in tick 10000 exactly is counted by both, since each treats the warm-up tick as the first watched one.

There is one subtle difference in the threshold. The loops decide per batch, with `t >= warm_up`, while the class decides per tick. They agree whenever a batch starts exactly at the warm-up. The tests already depend on that, because `rss_warm` is read only when `t` equals the warm-up, and would otherwise stay at 0. So the set of watched ticks does not change, and neither does the verdict.

The tick numbers are those of the test's own loop, starting from 0, not those of `World::tick_count()`. The loop numbers also drive the warm-up and the `SCOPED_TRACE` text, so a reader can match them directly. One detail deserves care: the trace names the number of ticks completed after a batch, so the batch that contains tick 12345 is traced as tick 14000. The comment on `step` therefore says that numbering starts from 0.

The price is a few atomic loads per tick instead of two per batch. Next to a `World::step()` that visits every node, that is probably negligible. The byte counter adds one relaxed addition per allocation, which matters only where allocation already happens. The resident-memory reading stays in each test, since the second one also checks at the warm-up that every port has been used, and that sequence should remain readable in place.

As for pinning this down, the three final expectations still compare the total with 0, so the tests are exactly as strict as before. The report is exercised only by a failure; temporarily placing an allocation in a node's step is the way to see its text, and it is worth doing once by hand. A permanent test would need a node that allocates on purpose, which is more machinery than a diagnostic message deserves in an executable this slow to run.

@@ -42,12 +42,77 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 
 void* counted_alloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Steps the world and notes which ticks ask the heap for memory, the first few one by one, so that
+// a failure tells where to look. It counts the ticks alone, not what a test does between them, and
+// asks for no memory itself while it steps.
+class Heap_watch {
+public:
+    static constexpr std::size_t kept = 8;
+
+    // Ticks before `t_warm_up` may allocate; from it on, each one that does is counted.
+    explicit Heap_watch(long t_warm_up) : warm_up(t_warm_up) {}
+
+    // Runs `count` ticks from tick `first` on, numbered from 0 at the start of the run.
+    void step(long first, long count) {
+        for (long tick = first; tick < first + count; ++tick) {
+            const long requests_before = allocations.load();
+            const std::uint64_t bytes_before = allocated_bytes.load();
+            World::step();
+            const long requests = allocations.load() - requests_before;
+            if (requests != 0) note({tick, requests, allocated_bytes.load() - bytes_before});
+        }
+    }
+
+    long total() const { return warm_requests; } // allocations by the ticks since the warm-up
+
+    // What the ticks since the warm-up asked for, for the message of a failed check.
+    std::string report() const {
+        std::string text = "the ticks allocate: " + std::to_string(warm_requests) + " x new in " +
+                           std::to_string(warm_ticks) + " tick(s), the last in tick " +
+                           std::to_string(last_warm);
+        const std::size_t listed = std::min(warm_ticks, kept + 0);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n  tick " + std::to_string(found[i].tick) + ": " + std::to_string(found[i].requests) +
+                    " x new, " + std::to_string(found[i].bytes) + " bytes";
+        if (warm_ticks > listed) text += "\n  and " + std::to_string(warm_ticks - listed) + " more";
+        text += "\n  before tick " + std::to_string(warm_up) + ", while warming up: ";
+        text += last_warming < 0 ? "none" : "the last in tick " + std::to_string(last_warming);
+        return text;
+    }
+
+private:
+    struct Found {
+        long tick;
+        long requests;
+        std::uint64_t bytes;
+    };
+
+    void note(const Found& f) {
+        if (f.tick < warm_up) {
+            last_warming = f.tick;
+            return;
+        }
+        if (warm_ticks < kept) found[warm_ticks] = f;
+        ++warm_ticks;
+        warm_requests += f.requests;
+        last_warm = f.tick;
+    }
+
+    long warm_up;
+    std::array<Found, kept> found{}; // the first ticks since the warm-up that allocated
+    std::size_t warm_ticks = 0;      // how many did, those not in `found` included
+    long warm_requests = 0;
+    long last_warm = -1, last_warming = -1; // the last ticks that allocated, -1 for none
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -184,13 +249,11 @@
     // Each check sends more than the line carries until the next, so no line ever idles.
     const size_t bytes_per_check = check_every / Unipolar::frame_bits;
     for (Direction& d : directions) d.top_up(4 * bytes_per_check);
-    long tick_allocations = 0; // counted over the ticks alone, not the checks between them
+    Heap_watch heap(warm_up);
     long rss_warm = 0;
     for (long t = 0; t < ticks; t += check_every) {
         if (t == warm_up) rss_warm = resident_kib();
-        const long before = allocations.load();
-        for (long n = t; n < t + check_every; ++n) World::step();
-        if (t >= warm_up) tick_allocations += allocations.load() - before;
+        heap.step(t, check_every);
         SCOPED_TRACE("tick " + std::to_string(t + check_every));
         expect_settled(tp4s);
         for (Direction& d : directions) {
@@ -209,7 +272,7 @@
 
     EXPECT_EQ(bytes, std::uint64_t(2 * cables) * std::uint64_t(ticks / Unipolar::frame_bits))
         << "every line busy every tick";
-    EXPECT_EQ(tick_allocations, 0) << "the ticks allocate";
+    EXPECT_EQ(heap.total(), 0) << heap.report();
     EXPECT_LE(rss_end - rss_warm, 1024) << "resident memory grew by " << (rss_end - rss_warm) << " KiB";
     // A million ticks bring every ring back to position 0.
     for (const auto& cable : tp4s)
@@ -380,7 +443,7 @@
             }
     };
 
-    long tick_allocations = 0; // counted over the ticks alone, not the checks between them
+    Heap_watch heap(switched_warm_up);
     long rss_warm = 0;
     for (long t = 0; t < ticks + drain; t += frame_check_every) {
         if (t < ticks) top_up();
@@ -388,9 +451,7 @@
             expect_all_used();
             rss_warm = resident_kib();
         }
-        const long before = allocations.load();
-        for (long n = t; n < t + frame_check_every; ++n) World::step();
-        if (t >= switched_warm_up) tick_allocations += allocations.load() - before;
+        heap.step(t, frame_check_every);
         SCOPED_TRACE("tick " + std::to_string(t + frame_check_every));
         check();
         if (testing::Test::HasFailure()) return;
@@ -426,7 +487,7 @@
             EXPECT_EQ(port.line().receiver.framing_errors(), 0u) << "switch port " << id;
             EXPECT_EQ(port.frames_dropped(), 0u) << "switch port " << id;
         }
-    EXPECT_EQ(tick_allocations, 0) << "the ticks allocate";
+    EXPECT_EQ(heap.total(), 0) << heap.report();
     EXPECT_LE(rss_end - rss_warm, 1024) << "resident memory grew by " << (rss_end - rss_warm) << " KiB";
 
     for (const Datalink::Interface* port : {&captured_host, &captured_link}) {
@@ -607,14 +668,12 @@
         }
     };
 
-    long tick_allocations = 0; // counted over the ticks alone, not the checks between them
+    Heap_watch heap(ip_warm_up);
     long rss_warm = 0;
     for (long t = 0; t < ticks + drain; t += ip_check_every) {
         if (t < ticks) top_up(t);
         if (t == ip_warm_up) rss_warm = resident_kib();
-        const long before = allocations.load();
-        for (long n = t; n < t + ip_check_every; ++n) World::step();
-        if (t >= ip_warm_up) tick_allocations += allocations.load() - before;
+        heap.step(t, ip_check_every);
         SCOPED_TRACE("tick " + std::to_string(t + ip_check_every));
         check();
         if (testing::Test::HasFailure()) return;
@@ -649,6 +708,6 @@
         "%llu messages; resident %ld KiB after warm-up, %ld KiB at the end\n",
         ticks, drain, ip_hosts, ip_switches, (unsigned long long)pings, (unsigned long long)(4 * pings),
         (unsigned long long)messages, rss_warm, rss_end);
-    EXPECT_EQ(tick_allocations, 0) << "the ticks allocate";
+    EXPECT_EQ(heap.total(), 0) << heap.report();
     EXPECT_LE(rss_end - rss_warm, 1024) << "resident memory grew by " << (rss_end - rss_warm) << " KiB";
 }
